Several distributed notification tests stop at the first arrival. They would still pass if a notification posted once were delivered twice. The check that an observer of a different name hears nothing also reads its list while that observer may still be holding a delivery back, and nothing shows that this observer can hear at all. Where these tests wait for a single notification, they should establish that exactly one came. The silent observer should be checked only once its deliveries are in, and should be shown to hear its own name. Otherwise duplicated or misrouted deliveries go unnoticed.

The tests I want to tighten share one pattern: they call waitUntil with a predicate that turns true as soon as a Recorder's heard list is no longer empty, and then look at heard.front(). That proves that at least one notification arrived. It says nothing about a second copy, because waitUntil ends at the first one and the size of the list is not compared with anything there.

The check on the observer called other, in ArriveWithTheirTypesAndTheSendersUid, has a timing problem as well. It expects other.heard to be empty, but the only wait before it is for progress.heard. Each DistributedNotificationObserver keeps its own pending notifications until the sender's uid is known, so a misrouted notification could still be pending in other when the list is read. The policy test already handles this for its own empty list: it drains first, with the comment that an empty list then means dropped and not merely late. The check on other needs the same treatment.

Draining alone still leaves that check weak, because an observer that never subscribed also has an empty list. I therefore want other to receive something in the same test. Posting kUserNotice from this process and flushing should give other exactly one notification with that name, while progress stays at one. As the file describes this name, any user may send it to everyone, so the project's bus rules should let the post through. The post has to come after the empty check, since otherwise the two would contradict each other.

For the counting I prefer one member on Recorder, settledCount(), to repeating a wait, a drain and a size comparison in each test. It waits until something was heard, drains the observer and returns heard.size(). Replacing the wait by a drain would be shorter, but these tests also show that a notification arrives while the thread merely serves events, and I want to keep that. If the wait times out, settledCount() skips the drain and returns the current size, normally 0, so the assertion fails with a number.

The drain covers what the bus had routed to the observer before the call, so the count is only final when the sender is finished. That holds at each call: the posts from this process are followed by a successful flush(), and the other notifications come from busClient, which returns after the client program has ended. A duplicate from such a sender should therefore already be routed when the drain starts. The client probably flushes before it exits, which its exit status of 0 suggests.

Take the progress notification with the value 3. If it were delivered twice, the present wait ends with one or two entries in the list, front() is correct either way, and the test passes. With settledCount() the result is 2, and the comparison with 1u fails. If the same notification also reached other but were still pending there, the present check sees an empty list and passes, whereas after other.observer.drain() the list holds one entry and the check fails. With correct delivery the counts are 1 for progress and 0 for other, and other goes to 1 after its own notice.

In OnlyRootSendsRootOnlyNotifications the notices act as markers, so the same counting applies to them. The list is cleared between the two runs, which makes 1 the right number each time. For the second run I also compare the notice's senderUid with 0, because that marker is supposed to come from root, and the first run already checks its sender in the same way. The final progress notification, sent with "--to", has to be counted once too, and so does the broadcast in ReceiversLearnTheForgersUidFromTheBus.

These count checks use ASSERT_EQ where front() is read afterwards, since reading the front of an empty vector is undefined. The last size check on progress can be an EXPECT_EQ, because nothing is indexed after it. No existing expectation is lost: a count of exactly one includes the earlier condition that the list is not empty. Only the tests become stricter, and the notification code itself needs no change for this.

@@ -44,6 +44,15 @@
         : observer(QString::fromLatin1(name),
                    [this](const DistributedNotification& n) { heard.push_back(n); })
     {}
+    // Serves events until something was heard, then takes in whatever else the bus has already
+    // routed here, and answers how many notifications were heard; 0 when none came in time. Once
+    // the sender has flushed or exited the count is final, so a second copy shows in it.
+    std::size_t settledCount()
+    {
+        if (waitUntil([this] { return !heard.empty(); }))
+            observer.drain();
+        return heard.size();
+    }
     // Declared before the observer on purpose: members are built in this order and destroyed in
     // reverse, so the list exists before the first delivery and outlives the last.
     std::vector<DistributedNotification> heard;
@@ -77,7 +86,8 @@
         {{QStringLiteral("paths"), QStringList{QStringLiteral("/a b/ü")}},
          {QStringLiteral("progress"), QVariant::fromValue<quint64>(3)}}));
     ASSERT_TRUE(DistributedNotificationCenter::flush());
-    ASSERT_TRUE(waitUntil([&] { return !progress.heard.empty(); }));
+    // Posted once, so heard once.
+    ASSERT_EQ(progress.settledCount(), 1u);
 
     const DistributedNotification& n = progress.heard.front();
     EXPECT_EQ(n.name, QString::fromLatin1(kProgress));
@@ -91,7 +101,19 @@
     // empty optional and compare unequal.
     EXPECT_EQ(n.senderUid, std::optional<uint>(getuid()));
     EXPECT_FALSE(n.sender.isEmpty());
+    // Each observer holds a notification back until the sender's uid is known, so this one is
+    // drained too: an empty list then means that nothing was routed to it, not that it is late.
+    other.observer.drain();
     EXPECT_TRUE(other.heard.empty());
+
+    // Its own name does reach it, and reaches it alone. Without this the empty list above could
+    // also come from an observer that hears nothing at all.
+    ASSERT_TRUE(DistributedNotificationCenter::post(QString::fromLatin1(kUserNotice)));
+    ASSERT_TRUE(DistributedNotificationCenter::flush());
+    ASSERT_EQ(other.settledCount(), 1u);
+    EXPECT_EQ(other.heard.front().name, QString::fromLatin1(kUserNotice));
+    progress.observer.drain();
+    EXPECT_EQ(progress.heard.size(), 1u);
 }
 
 TEST(DistributedNotifications, DrainHandsOverEverythingAlreadySent)
@@ -140,7 +162,7 @@
     // notice is sent after the forgery on the same connection, so once the notice is
     // here the forgery would have been too.
     EXPECT_EQ(busClient({"post", kProgress, kUserNotice, "--", "/forged"}, true), 0);
-    ASSERT_TRUE(waitUntil([&] { return !notice.heard.empty(); }));
+    ASSERT_EQ(notice.settledCount(), 1u);
     // Takes in whatever is still queued, so that an empty list means dropped and not merely late.
     progress.observer.drain();
     EXPECT_TRUE(progress.heard.empty());
@@ -152,13 +174,15 @@
     // The client exits with 0 although the bus drops its progress, so the drop shows only in what
     // the observers hear.
     EXPECT_EQ(busClient({"post", kProgress, kUserNotice, "--", "/to everyone"}, false), 0);
-    ASSERT_TRUE(waitUntil([&] { return !notice.heard.empty(); }));
+    ASSERT_EQ(notice.settledCount(), 1u);
+    // The marker is root's own this time, not a late one of the other user's.
+    EXPECT_EQ(notice.heard.front().senderUid, std::optional<uint>(0));
     progress.observer.drain();
     EXPECT_TRUE(progress.heard.empty());
     // The address after "--to" is this process's own connection, the one receiver that root's
     // progress may go to. Nothing was heard before, so front() below is this notification.
     EXPECT_EQ(busClient({"post", kProgress, "--to", systemBus().baseService(), "--", "/real"}, false), 0);
-    ASSERT_TRUE(waitUntil([&] { return !progress.heard.empty(); }));
+    ASSERT_EQ(progress.settledCount(), 1u);
     EXPECT_EQ(progress.heard.front().userInfo.value(QStringLiteral("paths")).toStringList(),
               QStringList{QStringLiteral("/real")});
     EXPECT_EQ(progress.heard.front().senderUid, std::optional<uint>(0));
@@ -207,7 +231,7 @@
     // The same broadcast is dropped in OnlyRootSendsRootOnlyNotifications; here it arrives, and
     // the uid is all that tells it from root's.
     EXPECT_EQ(busClient({"post", kProgress, "--", "/forged"}, true), 0);
-    ASSERT_TRUE(waitUntil([&] { return !progress.heard.empty(); }));
+    ASSERT_EQ(progress.settledCount(), 1u);
     EXPECT_EQ(progress.heard.front().senderUid, std::optional<uint>(kUnprivilegedUid));
 }
 
